The default `pow` sends every lane with a negative `x` to the rare routine, even for plain cases such as `pow(-2.0, 3.0)`. Only a sign is missing there: `pown` already handles negative bases on its vector path. Lanes with a negative normal `x` and a whole `y` should be finished without the rare routine, as long as `y` and the result's exponent are within the limits that hold for positive `x`. The last bits of these results may change, within the accuracy stated for `pow`. Results for positive `x` must stay the same, and so must `powr`, which gives negative bases no such meaning.

`pow_default` takes the high word of `x` and passes it to `rare_unless_positive_normal`, which makes every negative `x` rare. For `x = -2.0` the high word is 0xc0000000. Adding 0x00100000 gives 0xc0100000, which is negative as a signed word and so below 0x00200000. The lane therefore goes to the rare routine whatever `y` is. Integer powers of negative numbers are ordinary input for `pow`, and the rare routine is probably much slower than the vector steps.

`pown_default` shows that the method itself has no trouble with such bases. It clears the sign of the high word, calls `power` with that magnitude, and puts the sign back for odd `n`. The same works for `pow`, except that `y` is a double, so I have to find out whether it is whole and whether it is odd.

I don't want to do that on the main path. Deciding it takes two roundings, several compares and some masking, and every call with only positive bases would pay for them. The notation has `repair` for this purpose: its body runs on the rare path ahead of the rare routine, and the lanes it reports as finished leave the rare mask. A finished lane has to be rare already, and every negative `x` is, so the existing test on `high` stays as it stands.

Calling `power` a second time inside the repair body would work out the logarithm and the exponential twice, and would place its own rare test inside the section. Instead, `pow_default` gives `power` the magnitude from the start, so the main path already has |x|^y for negative lanes and the body only adds the sign. The price on the main path is one extra bitwise and. For positive `x` the magnitude equals `high`, so those lanes take the same inputs through the same arithmetic and keep their results.

The body must not finish a lane whose exponent is out of range, because the value from `binary_exponential` means nothing there. Today `rare_from` records that test and drops the mask. I let it return the mask, and `power` returns it next to the value in a small struct. `pow_default` also keeps the mask from the test of `y` against `exponent_limit`. Both tests are negated less-than compares, so a NaN counts as beyond the limit, and a `y` that is infinite or a NaN still goes to the rare routine. Callers that ignore the return value of `rare_from` are unaffected, and `pown_default` only has to pick the value out of the struct.

A whole `y` is one that equals itself rounded toward zero. An odd one is a whole `y` whose half is not whole. Halving is exact for every nonzero whole double, and from 2^53 on all doubles are even integers, so large exponents come out even without special treatment. A zero `y` of either sign is whole and even, so no sign is set. The sign comes from `x` itself through `sign_bit`, which is the right bit because all finished lanes are negative.

The bounds on `x` are the negative number nearest zero that is still normal and the finite one of largest magnitude, both included. Negative zeros, negative subnormals, minus infinity and NaNs fail one of the two compares and stay with the rare routine, as today.

With `pow(-2.0, 3.0)` the new lines pass 0x40000000 as the magnitude and get 8 from `power`. The half of `y` is 1.5, which rounds to 1 and differs, so the sign is set and the lane is finished with -8. With `pow(-2.0, 2.5)` rounding `y` gives 2, which is not 2.5. That lane isn't finished and reaches the rare routine exactly as before.

`pow` and `powr` share one description today, and that can't go on. In the compute language `powr` is defined for bases that are not negative, so `powr(-2.0, 3.0)` must not become -8. `powr` therefore keeps the present steps as `powr_default`, with an entry of its own among the families. Both entries state the same accuracy: the sign doesn't touch the magnitude, so a negative base has the error of its positive counterpart.

A test should compare `pow(-x, y)` with `pow(x, y)` for odd and even whole `y`, and expect equal magnitudes with the sign only for odd ones. It should include both zeros, exponents around 2^53 and results on both sides of the limit. It should also check that fractional `y`, negative subnormals and infinities still get the rare routine's answers, and that `powr` with a negative base gives what it gives now. Calls that mix positive and negative lanes are worth a case, since only some lanes leave the rare mask there.

@@ -22,7 +22,12 @@
 /// Zeros, subnormals, negative numbers, infinities and NaNs.
 void rare_unless_positive_normal(I32 high) { rare_if((high + i32(0x00100000)) < i32(0x00200000)); }
 
-void rare_from(F64 v, std::uint64_t greatest) { rare_if(!(abs(v) < f64(greatest))); }
+/// Returns the mask of the lanes that it makes rare; NaNs are among them.
+M64 rare_from(F64 v, std::uint64_t greatest) {
+    const M64 beyond = !(abs(v) < f64(greatest));
+    rare_if(beyond);
+    return beyond;
+}
 
 F64 head(F64 v) { return v & f64(0xfffffffff8000000); }  // 26 bits
 
@@ -109,27 +114,53 @@
     return TS + g * (TS * s.w);
 }
 
-F64 power(F64 a, I32 high, F64 y, std::uint64_t limit) {
+/// A power, and the lanes where it is none because its exponent is beyond the limit. Those are rare.
+struct Power {
+    F64 value;
+    M64 beyond;
+};
+
+/// |a|^y for normal a, where `high` is the high word of |a|.
+Power power(F64 a, I32 high, F64 y, std::uint64_t limit) {
     const auto [Hh, Hl, low] = binary_logarithm(a, high);
     const F64 yh = head(y);
     const F64 yl = y - yh;
     const F64 PH = yh * Hh;
     const F64 PL = (Hh * yl + (yh * Hl + yl * Hl)) + y * low;
-    rare_from(PH, limit);
-    return binary_exponential(PH, PL);
-}
-
-F64 pow_default(F64 x, F64 y) {
+    const M64 beyond = rare_from(PH, limit);
+    return {binary_exponential(PH, PL), beyond};
+}
+
+/// Leaves all negative x to the rare routine: unlike pow, powr gives them no powers.
+F64 powr_default(F64 x, F64 y) {
     const I32 high = high_word(x);
     rare_unless_positive_normal(high);
     rare_from(y, exponent_limit);
-    return power(x, high, y, pow_limit);
+    return power(x, high, y, pow_limit).value;
+}
+
+/// Negative x are rare, but those with a whole y are finished ahead of the rare routine: the vector path has |x|^y for
+/// them, and only the sign of odd powers is missing.
+F64 pow_default(F64 x, F64 y) {
+    const I32 high = high_word(x), magnitude = high & i32(0x7fffffff);
+    rare_unless_positive_normal(high);
+    const M64 y_beyond = rare_from(y, exponent_limit);
+    const Power p = power(x, magnitude, y, pow_limit);
+    return repair(p.value, [&] {
+        // From -2^-1022 down to the last finite number.
+        const M64 negative = (x <= f64(0x8010000000000000)) & (x >= f64(0xffefffffffffffff));
+        const M64 whole = round(y, RoundTo::zero) == y;
+        const F64 half = y * 0.5;
+        const M64 odd = round(half, RoundTo::zero) != half;  // if y is whole
+        const M64 finished = and_not(y_beyond | p.beyond, negative & whole);
+        return Repaired<Type::f64>{finished, p.value | where(odd, sign_bit(x))};
+    });
 }
 
 F64 pown_default(F64 x, I32 n) {
     const I32 high = high_word(x), magnitude = high & i32(0x7fffffff);
     rare_unless_positive_normal(magnitude);
-    return with_sign(power(x, magnitude, to_f64(n), pown_limit), sign_of_odd_power(high, n));
+    return with_sign(power(x, magnitude, to_f64(n), pown_limit).value, sign_of_odd_power(high, n));
 }
 
 F64 rootn_default(F64 x, I32 n) {
@@ -210,8 +241,11 @@
 const std::vector<std::uint64_t> native_thresholds{0x0010000000000000, 0x7fefffffffffffff, 0x3ff69d3d4e44322d};
 
 const Describe families[] = {
-    {{"pow", "powr"},
+    {{"pow"},
      describe(pow_default),
+     {.ulp = 1.707, .worst = {0x3ff00202ca002115, 0x413581530b93dcd7}, .thresholds = thresholds}},
+    {{"powr"},
+     describe(powr_default),
      {.ulp = 1.707, .worst = {0x3ff00202ca002115, 0x413581530b93dcd7}, .thresholds = thresholds}},
     {{"pown"},
      describe(pown_default),
